At normal speed the player does far more work per output frame than the sound needs, and it does it on the audio callback while holding the play state's lock. Each frame bounds-checks two samples of every route, and the routes that the selected mix mode silences are still read and interpolated, then thrown away. Make normal-speed filling cheaper: leave out the routes that the mode does not play, and stop repeating the range checks for every sample. The sound, the position, and the playing and starved flags must stay exactly as they are, and the callback must not start allocating.

Normal-speed playback goes through `fill_linear`, which handles one output frame at a time. For each frame it turns the position `p` into a sample index, tests that index against the total and against the decoded frontier, and then loops over `kRouteCount` routes. Each route costs two `route_at` calls, one for sample `n` and one for `n + 1`, and `route_at` compares the index with the start and the length of the track on each call. With four routes that makes eight checked reads per frame.

Part of this work has no effect on the sound. `mix` with `kMixVoiced` uses only the two translated-speech routes, and with `kMixSource` it uses only the two source routes. The present loop fills all four entries of `s` before it calls `mix`, so in both of these modes half of the reads and interpolations are discarded. Only `kMixBoth` needs all four routes.

The cost matters because of where it is paid. The callback holds the play state's lock for a whole slice, and the UI thread takes the same lock for play, pause and seek. Time spent on discarded samples is therefore time in which the UI may wait, and it also comes out of the sound server's deadline.

An obvious alternative is to copy the state, release the lock, mix, and then take the lock again to store the position. I reject that because a seek that arrives during the mix would be overwritten by the old position plus the slice, unless the state also carried some kind of generation number. The lock rule is also part of the documented contract of the play state. Shortening the work under the lock keeps that rule as it is.

I split the work into two steps instead. `locate_frames` walks `p` forward and records an index and a fraction for up to `kMixBlock` frames, and `interpolate` then reads one route for all of those frames. The position arithmetic is then done once per frame and shared by the routes, and a route that the mode leaves out is skipped with one test per block. `is_heard` makes that decision: a translated route is left out only in `kMixSource`, and a source route only in `kMixVoiced`. Any other mode value plays everything, which matches the default case of `mix`.

The two tests at the top of the old loop can become one limit. While the decoder is running, a frame may play if `i + 1 < decoded`, so the first index that must wait is `decoded - 1`, or 0 when `decoded` is 0. Once everything is decoded, the first index that cannot play is `m_total`. I compute this as `end` before the loop, and `locate_frames` stops in front of it. The subtraction needs its guard, because these are unsigned values and `decoded` can be 0 at the very start of the audio.

When `locate_frames` returns 0, the position cannot play, and the reason has to be determined in the same order as before. If the index has reached `m_total`, playback has ended, so `playing` becomes false and `p` is pinned to the total. Otherwise the slice is starved and `p` stays where it is. The order matters even while the decoder runs, because on a device with a very low rate a single advance could jump from before the frontier to beyond the total. In both cases the old loop gave silence for every remaining frame of the slice, so one fill of the rest is equivalent.

The starving case shows this with values. Take 1000 decoded samples out of a total of 5000, a position of 997.0, an advance of 0.5 and a slice of six frames. The present loop plays at 997, 997.5, 998 and 998.5, then reaches index 999, finds that 999 + 1 is not below 1000, and writes two zeros with `starved` set and the position left at 999. In the new code `end` is 999, the first block locates the same four frames, the next call returns 0, two zeros are filled, and 999 is below 5000, so `starved` is set and the position is again 999.

The end of the audio needs the same care. With all 1000 samples decoded, a position of 999.0, an advance of 0.5 and four frames, the frames at 999 and 999.5 must still play, with the missing sample 1000 read as 0. If sample 999 of the only sounding route is 0.4 and the gain is 1, the output is 0.4, 0.2, 0, 0, and `playing` becomes false. `interpolate` covers this with its second loop, which takes the right-hand neighbour as 0 and also takes the left-hand one as 0 when that lies beyond the track.

The same second loop serves routes that are shorter than the meeting. The advance is never negative, so the indices in a block never decrease, and the frames with both neighbours inside the track form a prefix. `std::partition_point` finds its length once per route and block, after which the first loop needs no checks at all. An empty track has a prefix of length 0 and yields zeros, as it does today. A negative position still reads from sample 0, because `sample_index` keeps that rule for both the block and the end test.

I want the output to match to the bit, so I keep the order of the float operations. `p` still grows by repeated addition instead of being computed as start plus `k` times the advance, because the two can round differently when the step is not a power of two, for example on a 44.1 kHz device. The interpolation formula is unchanged, and `mix` stays the one place that knows how the routes combine. It still receives four values, so `lanes` starts at zero and the routes that are left out simply keep those zeros, which `mix` ignores in that mode.

The buffers are fixed arrays on the stack. With 256 frames per block, the four lanes take 4 KiB, and the indices and fractions take about 3 KiB more on a 64-bit machine, which should be harmless on the callback thread. Sizing them to the slice would need an allocation or a new member of `Filler`, and the class has no need to change for this. A slice of 480 frames is handled as one block of 256 and one of 224, with `p` carried across the boundary.

In `kMixVoiced` with a gain of 1, suppose the position is 10.5, the "self" route holds 0.5 and 0.7 at samples 10 and 11, the "self_tts" route holds 0.2 and 0.4, and the other two are silent. Today the loop computes 0.6 for "self", drops it, and outputs 0.3. With the change "self" is not read at all and the output is still 0.3. The player builds its fill function with the device's own rate and needs nothing new, and neither do the benchmarks that use 48000.

Tests should pin down the equality and not the speed. A useful case compares a long slice with the same frames requested in small slices whose borders do not line up with 256, in all three modes and with routes of different lengths, one of them ending in the middle of a block. Two more cases should cover the starved slice and the ending slice above, including the position and both flags. An empty slice is worth one check too: the loop does not run, so `playing` keeps its value and `starved` is false, as before.

@@ -2,7 +2,8 @@
  * Produces the sound for the output stream: the server's callback asks a Filler for mono samples
  * and spreads them over the device's channels. The Filler holds the play state's lock for a whole
  * slice, mixes the routes from the shared position and writes the new position back. Normal speed
- * uses linear interpolation and other speeds go through the WSOLA stretcher. TrailingSilence
+ * interpolates linearly, a block of frames at a time and only in the routes the mix mode plays;
+ * other speeds go through the WSOLA stretcher. TrailingSilence
  * counts the quiet frames written last, for the thread that closes the stream.
  */
 #include "app/core/recording/playback_fill.h"
@@ -10,6 +11,7 @@
 #include "app/core/audio/output_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvet::playback {
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kSpeedEpsilon = 1e-9;
+// Frames mixed at once at normal speed; the buffers of a block live on the callback's stack.
+constexpr std::size_t kMixBlock = 256;
 
 struct OutputRender {
     platform::StreamFormat format;
@@ -38,6 +42,57 @@
         return true;
     }
 };
+
+// Frame k of a block lies `fraction[k]` of the way from sample index[k] to the one after it.
+struct FrameBlock {
+    std::array<std::size_t, kMixBlock> index{};
+    std::array<float, kMixBlock> fraction{};
+};
+
+// Converting a negative double to an unsigned integer is undefined, so such positions read from
+// sample 0.
+std::uint64_t sample_index(double p) {
+    return p > 0.0 ? static_cast<std::uint64_t>(p) : 0;
+}
+
+// Whether mix() uses the route in this mode.
+bool is_heard(Route route, std::uint8_t mode) {
+    const bool translated = route == Route::SelfTts || route == Route::PeerTts;
+    return mode != (translated ? kMixSource : kMixVoiced);
+}
+
+// Places up to `limit` frames from p on and moves p past them; stops before sample `end`. Returns
+// the number of frames placed.
+std::size_t locate_frames(FrameBlock& block, double& p, double advance, std::uint64_t end, std::size_t limit) {
+    std::size_t count = 0;
+    for (; count < limit; ++count) {
+        const std::uint64_t i = sample_index(p);
+        if (i >= end) {
+            break;
+        }
+        block.index[count] = static_cast<std::size_t>(i);
+        block.fraction[count] = static_cast<float>(p - static_cast<double>(i));
+        p += advance;
+    }
+    return count;
+}
+
+// One route at the first out.size() frames of the block; samples beyond the track count as 0.
+void interpolate(std::span<const float> track, const FrameBlock& block, std::span<float> out) {
+    // The indices never decrease, so the frames with both neighbours in the track come first.
+    const auto index = std::span(block.index).first(out.size());
+    const auto outside =
+        std::partition_point(index.begin(), index.end(), [&](std::size_t i) { return i + 1 < track.size(); });
+    const auto inside = static_cast<std::size_t>(outside - index.begin());
+    for (std::size_t k = 0; k < inside; ++k) {
+        const float a = track[index[k]];
+        out[k] = a + (track[index[k] + 1] - a) * block.fraction[k];
+    }
+    for (std::size_t k = inside; k < out.size(); ++k) {
+        const float a = index[k] < track.size() ? track[index[k]] : 0.0f;
+        out[k] = a + (0.0f - a) * block.fraction[k];
+    }
+}
 
 }  // namespace
 
@@ -72,42 +127,41 @@
 void Filler::fill_linear(PlayState& state, std::span<float> out) {
     const std::uint64_t decoded = playable_end(*m_audio, state.position);
     const bool running = decoded < m_total;
-    const MixReader reader(*m_audio, state.mode, state.tts_gain);
+    // The first sample that cannot play. Interpolation needs sample i + 1 as well: with 1000 samples
+    // decoded, i = 998 still plays and i = 999 waits. Once all is decoded the last sample can play.
+    const std::uint64_t end = running ? decoded - std::min<std::uint64_t>(decoded, 1) : m_total;
     const double total = static_cast<double>(m_total);
     const double advance = std::max(state.speed, 0.0) * m_step;
     double p = state.position;
     bool starved = false;
-    for (float& sample : out) {
-        // Converting a negative double to an unsigned integer is undefined, so such positions read
-        // from sample 0.
-        const std::uint64_t i = p > 0.0 ? static_cast<std::uint64_t>(p) : 0;
-        // Pinning p to the total keeps the rest of the slice silent and lets the playback thread
-        // recognise the end by position.
-        if (i >= m_total) {
-            sample = 0.0f;
-            state.playing = false;
-            p = total;
-            continue;
-        }
-        // Interpolation needs sample i + 1 as well. With 1000 samples decoded, i = 998 still plays
-        // and i = 999 waits; p stays put, so sound resumes where it stopped. Once all is decoded
-        // the check is off and the last sample can play.
-        if (running && i + 1 >= decoded) {
-            sample = 0.0f;
-            starved = true;
-            continue;
-        }
-        // At p = 10.5, i is 10 and f is 0.5, so each route gives the midpoint of samples 10 and
-        // 11.
-        const auto f = static_cast<float>(p - static_cast<double>(i));
-        const auto n = static_cast<std::int64_t>(i);
-        std::array<float, kRouteCount> s{};
-        for (std::size_t r = 0; r < kRouteCount; ++r) {
-            const float a = reader.route_at(r, n);
-            s[r] = a + (reader.route_at(r, n + 1) - a) * f;
-        }
-        sample = std::clamp(mix(state.mode, state.tts_gain, s[0], s[1], s[2], s[3]), -1.0f, 1.0f);
-        p += advance;
+    FrameBlock block;
+    // Routes the mode leaves out keep their zeros, which mix() does not use.
+    std::array<std::array<float, kMixBlock>, kRouteCount> lanes{};
+    while (!out.empty()) {
+        const std::size_t count = locate_frames(block, p, advance, end, std::min(out.size(), kMixBlock));
+        if (count == 0) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            if (sample_index(p) >= m_total) {
+                // Pinning p to the total lets the playback thread recognise the end by position.
+                state.playing = false;
+                p = total;
+            } else {
+                // p stays put, so sound resumes where it stopped.
+                starved = true;
+            }
+            break;
+        }
+        for (Route route : kRoutes) {
+            if (is_heard(route, state.mode)) {
+                interpolate(m_audio->track(route), block, std::span(lanes[route_index(route)]).first(count));
+            }
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const float mixed =
+                mix(state.mode, state.tts_gain, lanes[0][k], lanes[1][k], lanes[2][k], lanes[3][k]);
+            out[k] = std::clamp(mixed, -1.0f, 1.0f);
+        }
+        out = out.subspan(count);
     }
     // The last advance can overshoot the total. `playing` then stays true until the next slice
     // finds the position at the end.
